In the async write tests, the file test and the port test each handle the semaphore, the two result words and the block buffer of a background write by hand. They have drifted apart. The file test sets both result words to 0xFFFF before each write, but the port test leaves the previous write's values in place. From its second block on, a write that cleared its semaphore without filling in its results would still pass. Both tests should carry out their writes the same way, with equally strict result checks, and still compare the bytes that arrive.

Both tests follow the same protocol. They wait until the semaphore is clear, fill a block, remember its bytes for the final comparison, set the semaphore, call DosWriteAsync with the addresses of rc and written, and later wait again and look at the two words. The file test and the port test each spell this out with their own local variables, so the rules for using a background write stand in the file twice.

The two copies are not equally strict. The file test declares rc and written inside its loop with the value 0xFFFF, so the checks for 0 and 64 pass only if the write really stored its results. The port test declares both words once per block size, before the loop, with the value 0, and never resets them. After the first block they hold 0 and the block size, which are exactly the values that the next check expects.

Take the 61-byte case and suppose that the second write clears the semaphore but forgets both words. Under the present lines rc is still 0 and written is still 61 from the first write, so the checks at the top of the third iteration pass. The same applies to the last write, the one that finds the line full: the checks after the far end has read everything would accept the values of the block before it. That write matters most, because its results come from the background path.

With both words set to 0xFFFF before every start, the same fault leaves 65535 in each of them. The check then fails and reports result 65535 (ERROR_UNKNOWN), 65535 of 61 bytes. For a correct write nothing differs: rc becomes 0, written becomes 61, and the check passes. The contract of DosWriteAsync says that both words are filled in before the semaphore is cleared, so the stricter check asks for nothing new from the program.

The smallest remedy would be one assignment in the port loop. That closes this gap but keeps two copies of the protocol, and the copies have already drifted once. I prefer a small class, BackgroundWrite, that owns everything belonging to a write until it finishes: the bytes, the semaphore and the two result words. Start, InFlight and FinishesWhole are then the only operations the two tests need, and neither test can forget the reset.

Start first waits for the semaphore to be clear, with the same 10000 ms limit that both loops use today, and returns the wait's result if that fails. This keeps the wait at the top of each loop, including the first one, which shows that a zero-initialised semaphore counts as clear. It also means that the stored bytes are not overwritten while an earlier write may still be using them. Only then does Start copy the bytes, reset the words, set the semaphore and call DosWriteAsync.

Reuse of the buffer is worth preserving. Today both tests overwrite one buffer for block after block, so a write that read its bytes after clearing the semaphore could pick up the next block's bytes, and the final comparison would show it. Moving a fresh string into the class for each write would weaken that. I therefore use assign on one member string: all blocks written through one BackgroundWrite have the same size, so after the first write the string already has the capacity and the later blocks land in the same storage.

Because Start takes its own copy, the tests no longer need a separate block buffer. Each loop appends its bytes directly to expected or sent and passes the tail of that string as a string_view. The byte patterns stay as they are: block + i in the file test, and the letters from (n + i) % 26 in the port test. The array was there for the port test's block, so the include of array goes and string_view takes its place.

In the port loop the result check moves from the top of the next iteration to the end of the current one. If InFlight reports false, the write has finished and FinishesWhole can judge it at once. If it reports true, the loop ends and the check waits until the far end has been read. This removes the n > 0 condition, which exists only because the first iteration has no previous write to check. The bound of (16 << 20) / size and the assertion that the line did fill are untouched.

FinishesWhole returns a gtest AssertionResult instead of asserting by itself, so a failure is reported at the line of the test that called it. It looks at rc and written only after the wait has succeeded. On a time-out the write still owns both words, and reading them would be a data race, which matters because this file also runs under ThreadSanitizer. For that case the message gives only the name of the wait's result.

One difference is visible when something fails. Today a wrong rc or written in the file test is an EXPECT, so the loop runs on through its 200 blocks. With ASSERT_TRUE on the combined check, the test stops at the first bad block and names its number. Combining the checks needs the fatal form, since the combined check includes the wait, and a time-out of that wait ends the test today as well. In the port test I compare got with sent before the final check, so that a bad result word cannot hide the comparison of the bytes.

No new test case is needed, since the existing ones are what becomes stricter. What they must pin down is that each write reports 0 and its full size in words that held something else beforehand, for 64-byte and 61-byte blocks alike, and that the bytes arrive in order. Both block sizes still have to reach a write that is in flight, because that is where the reset words add the most.

@@ -4,17 +4,50 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "support/far_end.h"
 #include "support/port_requests.h"
 
 namespace {
+
+// Background writes one after another, with all that belongs to a write until
+// it has finished: its bytes, the semaphore and both result words.  Blocks of
+// one size share the same storage, so a write that still read its bytes after
+// clearing the semaphore could read the next block's.
+class BackgroundWrite {
+ public:
+  // Waits for the write before to finish, then starts this one.
+  USHORT Start(HFILE hf, std::string_view bytes) {
+    if (const USHORT wait = DosSemWait(&done_, kWaitMs); wait != 0) return wait;
+    bytes_.assign(bytes);
+    rc_ = written_ = 0xFFFF;  // no result of an earlier write may pass for this one's
+    DosSemSet(&done_);
+    return DosWriteAsync(hf, &done_, bytes_.data(), static_cast<USHORT>(bytes_.size()), &rc_, &written_);
+  }
+  bool InFlight() { return DosSemWait(&done_, SEM_IMMEDIATE_RETURN) == ERROR_SEM_TIMEOUT; }
+  // Waits for the write to finish: whether it succeeded and counted every byte.
+  ::testing::AssertionResult FinishesWhole() {
+    if (const USHORT wait = DosSemWait(&done_, kWaitMs); wait != 0) {
+      return ::testing::AssertionFailure() << "the wait for the write gave " << ErrorName(wait);
+    }
+    if (rc_ == 0 && written_ == bytes_.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << rc_ << " (" << ErrorName(rc_) << "), " << written_ << " of "
+                                         << bytes_.size() << " bytes";
+  }
+
+ private:
+  static constexpr LONG kWaitMs = 10000;
+  ULONG done_ = 0;
+  USHORT rc_ = 0;
+  USHORT written_ = 0;
+  std::string bytes_;
+};
 
 class AsyncWrite : public ::testing::Test {
  protected:
@@ -38,19 +71,12 @@
 };
 
 TEST_F(AsyncWrite, CompletesInOrderAndFillsResultBeforeClearing) {
-  ULONG done = 0;
+  BackgroundWrite writer;
   std::string expected;
-  char buffer[64];
   for (int block = 0; block < 200; ++block) {
-    ASSERT_EQ(DosSemWait(&done, 10000), 0);
-    for (int i = 0; i < 64; ++i) buffer[i] = static_cast<char>(block + i);
-    expected.append(buffer, 64);
-    USHORT rc = 0xFFFF, written = 0xFFFF;
-    DosSemSet(&done);
-    ASSERT_EQ(DosWriteAsync(hf_, &done, buffer, 64, &rc, &written), 0);
-    ASSERT_EQ(DosSemWait(&done, 10000), 0);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(written, 64);
+    for (int i = 0; i < 64; ++i) expected.push_back(static_cast<char>(block + i));
+    ASSERT_EQ(writer.Start(hf_, std::string_view(expected).substr(expected.size() - 64)), 0);
+    ASSERT_TRUE(writer.FinishesWhole()) << "block " << block;
   }
   EXPECT_EQ(Contents(), expected);
 }
@@ -76,22 +102,16 @@
     vtest::FarEnd line(vtest::LineStart::Cooked);
     HFILE port = 0;
     ASSERT_EQ(vtest::OpenPort(line.device(), &port), 0);
-    ULONG done = 0;
-    std::array<char, 64> block{};
-    USHORT rc = 0, written = 0;
+    BackgroundWrite writer;
     std::string sent;
     bool inFlight = false;
     for (int n = 0; n < (16 << 20) / size && !inFlight; ++n) {
-      ASSERT_EQ(DosSemWait(&done, 10000), 0);
-      ASSERT_EQ(rc, 0);
-      if (n > 0) {
-        ASSERT_EQ(written, size);  // each block counted whole, however it went out
+      for (std::size_t i = 0; i < size; ++i) sent.push_back(static_cast<char>('a' + (n + i) % 26));
+      ASSERT_EQ(writer.Start(port, std::string_view(sent).substr(sent.size() - size)), 0);
+      inFlight = writer.InFlight();
+      if (!inFlight) {
+        ASSERT_TRUE(writer.FinishesWhole());  // each block counted whole, however it went out
       }
-      for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<char>('a' + (n + i) % 26);
-      sent.append(block.data(), size);
-      DosSemSet(&done);
-      ASSERT_EQ(DosWriteAsync(port, &done, block.data(), size, &rc, &written), 0);
-      inFlight = DosSemWait(&done, SEM_IMMEDIATE_RETURN) == ERROR_SEM_TIMEOUT;
     }
     ASSERT_TRUE(inFlight) << "the line never filled";
 
@@ -104,10 +124,8 @@
       ASSERT_GT(r, 0);
       got.append(buf, static_cast<std::size_t>(r));
     }
-    ASSERT_EQ(DosSemWait(&done, 10000), 0);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(written, size);
     EXPECT_TRUE(got == sent);
+    ASSERT_TRUE(writer.FinishesWhole());
     DosClose(port);
   }
 }
